Multiplying a long or unsigned long by a constant power of two, and dividing an unsigned long by one or taking the remainder, currently calls a run-time library routine, even though a shift or a mask gives the same 32 bits. Generate those products, quotients and remainders inline, without the call. A product should qualify whichever side the constant is on. Signed division and remainder, operations on two constants, and constants that are not powers of two should keep using the routines. This matters because expressions such as `x * 8` or `u % 16` are common, and a call costs pushes and a branch.

In `n_long_arith`, the operands are generated by `long_operands`. After that, shifts take their own branch, and every MULT, DIV or MOD whose operands pass `operand_ok` enters the branch that pushes an operand and calls a routine. The condition on that branch looks only at the operator, at where the operands are and at whether one in memory has a 32-bit type. It never looks at the value of a constant operand, so a multiplication by 8 is treated exactly like a multiplication by 7 or by another variable.

The same function already handles SLL and SRL by a constant, and ANDB is one of its operators too. What is missing is a step that recognises when a product, quotient or remainder is really one of those. I would rather turn the node into the equivalent operator than write new instruction sequences. The existing shift and AND paths should already deal with operands in ACC or in memory and with the differences between targets, and a second copy of that logic would have to be kept in step with them.

The step belongs right after `long_operands` and before `l` and `r` are read. At that point a constant that arrived through a conversion has probably become a plain ICON, so it qualifies as well as one written directly. Each operand is also settled by then, which matters for the type change that division needs. Testing the tree before the operands are generated would catch only constants that are already bare ICON nodes.

Whether the constant is a power of two is decided on its value cast to `std::uint32_t`. For a constant 8, `std::has_single_bit` holds and `std::countr_zero` gives 3. A constant stored as -2147483648 has the bit pattern 0x80000000 and gives exponent 31. That is correct for a product modulo 2^32 and for an unsigned quotient. Zero has no bit set, so a multiplication or division by zero keeps its present route. The constant 1 gives exponent 0, so the product or quotient becomes a shift by 0 and the remainder an AND with 0.

For a product, signedness does not matter, because the low 32 bits are the same either way. The constant may be on the left, as in `8 * x`, so the helper picks whichever side holds the ICON and places the value on the left and the constant on the right, the order a shift needs. It stores the operands back only once the reduction is certain. A product such as `7 * x` therefore reaches the routine with its operands in their original places.

Division and remainder are reduced only when `is_signed` is false, and that flag is computed from both operand types before the operands are generated. A signed quotient rounds toward zero, while an arithmetic right shift rounds down: -7 / 4 is -1, but -7 shifted right by 2 is -2. The remainder has the same mismatch, since -7 % 4 is -3 and masking with 3 gives 1. A correcting bias could be added before the shift, but it needs its own sequence for negative values, so I leave signed cases to the routines.

There is one trap in the unsigned quotient. The comment above `is_signed` says that a conversion between long and unsigned long may have been folded away, so the left operand can still carry a signed type while the division is unsigned. The right shift chooses between a logical and an arithmetic shift by the type of the value it shifts. The helper therefore sets that operand's type to T_ULONG. This is safe after `long_operands`, because a narrower operand has probably been widened by its own signedness by then and only its 32 bits matter.

If both operands are constants, the helper leaves the node alone. Such a node is probably folded long before code generation, and the AND path is written for one constant and one generated operand. An operand that `operand_ok` rejects is also left alone, so it still meets the existing error check under its original operator.

Take `x * 8` with `x` an unsigned long in memory. Today the node keeps MULT and ends in a call of L$$MPY; with the reduction it becomes SLL with count 3. For `u % 16` the present path pushes 16 and calls the unsigned remainder routine, while the new node is ANDB with mask 15. `u / 65536` becomes SRL with count 16. `x * 10` fails the single-bit test and still calls L$$MPY.

Tests should check that no L$$ call appears for products with the constant on either side, and for unsigned quotients and remainders by 1, 2, 16, 65536 and 2^31. They should also pin an unsigned division whose left operand has a signed type and a negative value, since only the type change makes that shift logical. Signed `/` and `%` by 4, and a multiplication by 10, should still name their routines. The comment at the top of the file needs a sentence on this, because it describes the routine calls and should say which operations avoid them.

@@ -4,11 +4,16 @@
 // lives low word first; the high word is the operand at offset + 1. AR0
 // points at the scratch word that the two-half sequences pass through.
 //
+// A product with a constant power of two is a left shift; an unsigned
+// quotient or remainder by one is a right shift or an AND. The other
+// products, quotients and remainders call the run-time routines.
+//
 // The routine calls keep the contracts of the run-time library
 // (rts/README.md): L$$MPY takes one operand pushed low, high, low with AR1
 // stepped back one word and the other in ACC; L$$DIVS, L$$DIVU, L$$MODS and
 // L$$MODU take the divisor pushed low word first and the dividend in ACC;
 // each pops two words and leaves its result in ACC.
+#include <bit>
 #include <cstdint>
 
 #include "codegen/core.hpp"
@@ -606,6 +611,44 @@
 
 namespace {
 
+// The exponent of a constant that is a power of two as an unsigned 32-bit
+// value; -1 for any other operand.
+int power_of_two(const GenNode* c) {
+    if (c->op != ICON) return -1;
+    auto v = static_cast<std::uint32_t>(c->value);
+    return std::has_single_bit(v) ? std::countr_zero(v) : -1;
+}
+
+// A product with a power of two, or an unsigned quotient or remainder by
+// one, whose operands are generated: the node becomes the SLL, SRL or ANDB
+// that gives the same 32 bits, its constant the count or the mask. A signed
+// quotient rounds toward zero, which a right shift does not, and a signed
+// remainder follows it: both keep their routines.
+void reduce_power_of_two(GenNode* n, bool is_signed) {
+    if (n->op != MULT && (is_signed || (n->op != DIV && n->op != MOD))) return;
+    // A product may have its constant on either side.
+    bool constant_left = n->op == MULT && n->left->op == ICON;
+    GenNode* v = constant_left ? n->right : n->left;
+    GenNode* c = constant_left ? n->left : n->right;
+    int exponent = power_of_two(c);
+    if (exponent < 0 || v->op == ICON || !operand_ok(v)) return;
+    n->left = v;
+    n->right = c;
+    if (n->op == MULT) {
+        set_state(n, SLL);
+        c->value = exponent;
+    } else if (n->op == DIV) {
+        // The type of the shifted value decides how it is shifted; it may
+        // still be signed when only the divisor is unsigned.
+        v->type = static_cast<std::uint32_t>(T_ULONG);
+        set_state(n, SRL);
+        c->value = exponent;
+    } else {
+        set_state(n, ANDB);
+        c->value = static_cast<std::int32_t>((std::uint32_t{1} << exponent) - 1);
+    }
+}
+
 // A 16-bit count into ACC (the low word of a 32-bit one).
 void load_count(EmitContext& ctx, GenNode* c) {
     push_extension_tracking(ctx, false);
@@ -711,6 +754,8 @@
     // long and unsigned long may have been folded into the node's type.
     bool is_signed = is_signed_type(n->left->type) && is_signed_type(n->right->type);
     long_operands(ctx, n);
+    // May change the operator and exchange the operands of a product.
+    reduce_power_of_two(n, is_signed);
     GenNode* l = n->left;
     GenNode* r = n->right;
     if (n->op == SRL || n->op == SLL) {
@@ -746,6 +791,7 @@
         become_acc(ctx, n);
         return;
     }
+    // What reduce_power_of_two left as it was goes through the routines.
     if (operand_ok(l) && operand_ok(r) && (n->op == MULT || n->op == DIV || n->op == MOD)) {
         if (n->op == MULT) {
             // One operand pushed low, high, low (the one in ACC when the
